A span or a box from another pass that covers no pixels is still treated as a change. AddSpan with x1 equal to or below x0, or Take with a rectangle whose Width or Height is zero or negative, puts a box with no area among the real ones. That box can come out as a rectangle of no size, stretch a real box, or join two boxes that lie too far apart to belong together. Such input should count as no change, so that callers can pass it freely. Results for spans and boxes that do cover pixels must stay as they are.

The builder treats its input as changed pixels without checking that there are any. AddSpan turns its arguments into a TBox with x0, y, x1 and y + 1, and goes straight on to joining it with the open boxes. Take converts each TRect into corner coordinates and pushes the result onto closed_. Neither looks at whether the end lies past the start, so a span with x0 equal to x1, or a rectangle with Width 0, becomes a box like any other.

This does harm because Near does not reject an empty box. It compares each box's start, less kRegionGap, with the other box's end, and an empty box still has a position that can satisfy those comparisons. Absorb then takes the minimum of the starts and the maximum of the ends, so the position of the empty box is worked into the real one. Where nothing is near, the empty box stays by itself and is turned into a rectangle of no size at the end.

The worst case is an empty span that acts as a bridge. Take three spans in row 5: 0 to 10, 20 to 20 and 30 to 40. The first and the third are not near, because 30 - 16 is 14, and 14 is not below 10. The empty span is near the first, because 20 - 16 is 4, so today the open box grows to 0 to 20. Now 14 is below 20, the third span joins as well, and the result is one rectangle at X 0 with Width 40. With the empty span ignored, the result is two rectangles, each with Width 10, at X 0 and X 30. A bridge of real pixels should join the two, but here no pixel between them has changed.

Take has the same weakness in both directions. A rectangle with X 100, Y 40, Width 0 and Height 12 is stored today as a box from 100 to 100 across and 40 to 52 down. Under the new condition it never reaches closed_. A negative Width or Height puts the end before the start, so I treat it the same way and do not swap the corners. Swapping would invent a changed area that the caller did not describe.

I could make Near return false for empty boxes, but that only stops them from merging, and they would still come out as rectangles of no size. Dropping them in Finish would be too late, because by then they may already have stretched or joined real boxes. Checking at the two entry points avoids both problems. A small Empty template beside Near and Absorb lets both members share one definition, and it follows the way those helpers already take the box type as a parameter. The comment in Near should also say that it expects boxes with pixels in them, since that is now a condition the rest of the code relies on.

In AddSpan the order matters a little. I keep CloseAbove(y) first and return only after it, because a call for row y says that the sweep has got that far, even if the span itself is empty. Boxes that are out of reach of row y are then closed as they are now. The new condition decides only whether the span takes part in the joining.

The known callers should see no difference. Compare.cpp calls AddSpan only when spanStart is not negative, and it hands Take the Regions of another result, which probably come from a builder like this one and so have positive sizes. For any box with x1 above x0 and y1 above y0, Empty is false, and the same values go the same way as before. The signatures stay as they are.

A test should pin down the bridge example, with and without the empty middle span, and expect the same two rectangles both times. It should also check that a lone empty span gives no rectangles, that Take drops a zero Width, a zero Height and a negative size while keeping a valid rectangle from the same vector, and that a span one pixel wide is still reported. That last case guards the boundary, because x1 equal to x0 + 1 must count as a change.

@@ -4,6 +4,9 @@
  * another pass straight to the closed list. Finish closes what is still open, merges near boxes
  * until none are left, sorts them and turns them into rectangles. Rows must come in increasing
  * order, because a box closed early never meets a later span.
+ *
+ * AddSpan and Take leave out a span or box that covers no pixels. It gives no rectangle, and it
+ * neither stretches a box nor joins two of them.
  */
 #include "compare/Regions.h"
 
@@ -16,7 +19,15 @@
 bool Near(const Box& a, const Box& b) {
     // Boxes are half-open and the test is strict. With a.x1 = 10, b.x0 = 25 gives 9 < 10, so they
     // are near. With b.x0 = 26 they are not, so at most 15 empty columns may lie between.
+    // Both boxes must cover pixels. The test does not reject an empty box, which could then join
+    // two boxes that are not near each other.
     return a.x0 - kRegionGap < b.x1 && b.x0 - kRegionGap < a.x1 && a.y0 - kRegionGap < b.y1 && b.y0 - kRegionGap < a.y1;
+}
+
+template <typename Box>
+bool Empty(const Box& box) {
+    // An end before the start, from a negative width or height, covers no pixels either.
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
 }
 
 template <typename Box>
@@ -39,6 +50,8 @@
 void TRegionBuilder::AddSpan(std::int32_t y, std::int32_t x0, std::int32_t x1) {
     CloseAbove(y);
     TBox span{x0, y, x1, y + 1};
+    // Checked only after CloseAbove: even an empty span tells that the sweep has reached row y.
+    if (Empty(span)) return;
     // Every open box near the span joins it, and the result takes the place
     // of the first of them.
     auto first = open_.end();
@@ -63,7 +76,11 @@
 }
 
 void TRegionBuilder::Take(const std::vector<TRect>& boxes) {
-    for (const TRect& box : boxes) closed_.push_back({box.X, box.Y, box.X + box.Width, box.Y + box.Height});
+    for (const TRect& rect : boxes) {
+        const TBox box{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+        // Left out here and not in Finish, where it could already have drawn other boxes together.
+        if (!Empty(box)) closed_.push_back(box);
+    }
 }
 
 std::vector<TRect> TRegionBuilder::Finish() {
